Four kinds of delivery outcome must store nothing: a late callback after a committed result, on the sequential and the lane path, a retry with a blank time, and a status that is no outcome. The tests for these look at only a few stored columns. An error text, a finish time or an audit line written by mistake would pass unseen. These tests should fail if such a call alters the queue row's outcome fields, the attempt or the audit table. A late retry on a lane whose delivery has already failed should be covered too, because it could put the recipient back into the queue.

The tests for stale and refused outcomes promise more than they check. `secondOutcomeChangesNothing` stores 'sent', then sends a late 'failed' with the error text 'late', and compares `status`, `message_id` and `sent_at` of the queue row. Beyond that it reads the attempt's status and the number of audit rows. If it were not ignored, the late call would carry its text into `last_error` and into the attempt's `error`, and those are columns that no check reads.

The lane test has the same hole. `duplicateLaneOutcomeIsRecognised` stores 'failed' and then passes a late 'sent' with the message id 'm'. Its final checks are the queue status and the audit count. If the late call left the status alone but wrote 'm' to the row or the attempt, the test would still pass, although a failed delivery would then carry a message id. `invalidContextIsRefused` is thinner still: after three refusals it reads the queue status and nothing else.

There is a second, less visible cause: the fixture's clock is manual and no test of the two late calls moves it. Suppose a stale callback stamps `finished_at` again with the current time. The new stamp equals the old one to the millisecond, so even a comparison that included the column would find no difference. Reading more columns is therefore not enough on its own, and the clock has to move between the first outcome and the late one.

I want one description of what is stored, used by all three tests, instead of a longer query repeated in each. A small helper in the anonymous namespace can return the queue row, the attempt and the audit lines as one `QStringList`, using `CampaignFixture::rows`, which joins the columns with "|". The columns are the ones that outcomes touch: status, message id, sent time, last error, retry time and retry count for the row, plus its `attempts`; status, error, finish time and message id for the attempt; campaign, contact, action and detail for the audit. More single-value checks would also work, but they would repeat the same selection in each test, and the next column could again be forgotten in one of them.

A before-and-after comparison can be hollow. If a query fails and gives an empty list both times, the two lists are equal and prove nothing. In the two late-call tests I therefore check that the first list holds three entries: one queue row, one attempt and one audit line. For the refused calls I can write the expected content out, because the seeded delivery is fixed: the row is 'sending' with a retry count of 0 and one attempt, the attempt is 'sending', and there is no audit line.

Take a stale callback that keeps the status but writes its error text. With the present comparison the sequential test sees "sent|m-1|T" before and after, where T is the stored time, and passes. With the wider list the queue entry is "sent|m-1|T|||0|1" before and "sent|m-1|T|late||0|1" after, so the comparison fails and shows the difference. A rewritten finish time shows as well: the attempt entry changes from "sent||T|" to one whose time is 60,000 ms later, because the clock has been advanced by that amount.

For the refusals, the first call passes the error 'TEMPORARY' and a retry time of two blanks. If it wrote those and still left the row in 'sending', the present test would accept it. The expected entry "sending|||||0|1" leaves no room for either value, and the attempt entry "sending|||" covers the other table. Since the expected list ends after these two entries, an audit line from any of the three refused calls would make it too long.

The lane test also lacks the late answer that would do the most harm. A late 'sent' would falsify a result, but a late 'retry' would put a finished recipient back into the queue with a due time and a raised retry count. I add that call after the late 'sent', with a valid time 30 seconds ahead, so that it cannot be turned away merely for a missing time. The lane is `const` and the stored attempt is still 'failed', so I expect the same log line, "Outcome already committed" with status=failed, and the same return value of true.

I keep the existing status and audit-count checks. They name the most important facts directly, and when one fails it is easier to read than a joined row. In the sequential test only the narrow comparison of three columns gives way, and the new list contains those same three columns, so nothing is loosened.

No production code has to change. The expectations follow from what these tests already state: the first outcome wins, and a refused call writes nothing. The helper has no ordering clause, which is safe here because each of the three tests has one queue row and one attempt, and at most one audit line when the program behaves. A second audit line would fail the comparison in whatever order it came back.

@@ -77,6 +77,18 @@
     lane.requestId = QStringLiteral("lane-request");
     lane.busy = true;
     return lane;
+}
+
+// What is stored about the one seeded delivery: the queue row, the attempt and the audit lines, in
+// that order. A test of a call that must store nothing compares the whole list, so that a write to
+// any of the three tables shows, not only a changed status.
+QStringList storedOutcome(const CampaignFixture &f)
+{
+    QStringList stored = f.rows(QStringLiteral("SELECT status,message_id,sent_at,last_error,next_retry_at,"
+                                               "auto_retry_count,attempts FROM campaign_queue"));
+    stored += f.rows(QStringLiteral("SELECT status,error,finished_at,message_id FROM delivery_attempts"));
+    stored += f.rows(QStringLiteral("SELECT campaign_id,contact_id,action,detail FROM campaign_audit"));
+    return stored;
 }
 
 } // namespace
@@ -419,7 +431,13 @@
     startSend(f);
     QVERIFY(f.manager->run().pump().persistOutcome(QStringLiteral("sent"), QStringLiteral("m-1"), QString(),
                                                    QStringLiteral("message_sent"), QStringLiteral("1"), QString()));
-    const QStringList before = f.rows(QStringLiteral("SELECT status,message_id,sent_at FROM campaign_queue"));
+    const QStringList before = storedOutcome(f);
+    // One row, one attempt and one audit line; an empty list would make the comparison below
+    // prove nothing.
+    QCOMPARE(before.size(), 3);
+    // The clock stands still unless it is moved. Without this step a time written again by the
+    // late call would equal the stored one and go unnoticed.
+    f.clock.advanceMs(60'000);
     // ignoreMessage also works as a check: Qt Test fails the test if the announced message never
     // appears. It must be registered before the call that logs it.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Outcome already committed; stale callback ignored"));
@@ -428,7 +446,8 @@
     QVERIFY(f.manager->run().pump().persistOutcome(QStringLiteral("failed"), QString(), QStringLiteral("late"),
                                                    QStringLiteral("delivery_failed"), QStringLiteral("late"),
                                                    QString()));
-    QCOMPARE(f.rows(QStringLiteral("SELECT status,message_id,sent_at FROM campaign_queue")), before);
+    // Neither the text 'late' nor a new finish time may have reached a table.
+    QCOMPARE(storedOutcome(f), before);
     QCOMPARE(f.scalar(QStringLiteral("SELECT status FROM delivery_attempts")).toString(), QStringLiteral("sent"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit")).toInt(), 1);
 }
@@ -450,6 +469,9 @@
                                                     QStringLiteral("x"), QString(), QString()));
     QVERIFY(!f.manager->run().outcomes().persistConcurrentOutcome(
         ConcurrentLane(), QStringLiteral("sent"), QString(), QString(), QStringLiteral("x"), QString(), QString()));
+    // Row and attempt are as startSend left them and there is no audit line: neither the error
+    // text nor the blank retry time of the first call has been stored.
+    QCOMPARE(storedOutcome(f), (QStringList{"sending|||||0|1", "sending|||"}));
     // After all three refusals the row is still 'sending', so a valid outcome could still be
     // stored for it.
     QCOMPARE(f.scalar(QStringLiteral("SELECT status FROM campaign_queue")).toString(), QStringLiteral("sending"));
@@ -509,11 +531,24 @@
     QVERIFY(f.manager->run().outcomes().persistConcurrentOutcome(
         lane, QStringLiteral("failed"), QString(), QStringLiteral("x"), QStringLiteral("delivery_failed_concurrent"),
         QStringLiteral("x"), QString()));
+    const QStringList before = storedOutcome(f);
+    QCOMPARE(before.size(), 3);
+    // Moved so that a time written again by a late call would differ from the stored one.
+    f.clock.advanceMs(60'000);
     QTest::ignoreMessage(QtInfoMsg,
                          QRegularExpression("Outcome already committed queue=\\d+ attempt=\\d+ status=failed"));
     QVERIFY(f.manager->run().outcomes().persistConcurrentOutcome(lane, QStringLiteral("sent"), QStringLiteral("m"),
                                                                  QString(), QStringLiteral("message_sent_concurrent"),
                                                                  QString(), QString()));
+    QCOMPARE(storedOutcome(f), before);
+    // A late 'retry' would put the finished recipient back into the queue. Its time is valid, so
+    // only the stored outcome can turn it away; no due time and no raised count may remain.
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression("Outcome already committed queue=\\d+ attempt=\\d+ status=failed"));
+    QVERIFY(f.manager->run().outcomes().persistConcurrentOutcome(
+        lane, QStringLiteral("retry"), QString(), QStringLiteral("late"), QStringLiteral("delivery_retry_scheduled"),
+        QStringLiteral("late"), CampaignTime::isoUtc(f.clock.nowMs() + 30'000)));
+    QCOMPARE(storedOutcome(f), before);
     QCOMPARE(f.scalar(QStringLiteral("SELECT status FROM campaign_queue")).toString(), QStringLiteral("failed"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit")).toInt(), 1);
 }
